Someone running this fuzz driver learns too little from what it prints. The usage text is a single line that explains neither argument. Folders without any files silently fall back to a built-in seed. The closing line gives one bare run count that does not say whether the seeds are included. Please make these messages explain themselves, so that a quiet run is not mistaken for a thorough one.

The driver speaks to its user in two places today, and both say little. With fewer than two arguments it prints `usage: %s <seconds> <seeds>...` and returns 2. That line does not say what the seconds measure, whether a seed may be a folder, or what the exit status means. At the end it prints `%llu runs, no failure` from `runs`. Between the two, when `seeds` is empty, it adds `{}` and runs it without a word.

The closing line is the most misleading of these. The seeds are run by their own `for` loop, which counts nothing, so `runs` probably covers the mutated inputs alone; I still have to check that where it is incremented. Take a folder without files and a time of 0 seconds. The present code runs `{}` once and, if `runs` counts as I expect, ends with `0 runs, no failure`, which hides both the seed that ran and the fact that the user's folder supplied nothing. With the new text, stderr gets `no seed files found, starting from the seed {}` and the last line reads `seeds run: 1, mutated inputs run: 0, no failure`.

The seed number cannot be taken from `seeds.size()` at the end. The code just before the closing line cuts the vector back to 10000 entries once it holds more than 20000, so its size changes during the mutation phase. I therefore store the size in `seedRuns` right before the seeds are run. It comes after the fallback, so `{}` counts as a seed that was run, which is what happens. I put the numbers after labels instead of before nouns, because a count of 1 then needs no separate singular wording.

For the usage text I keep the first line as it is and add the explanation below it, in the same `fprintf` call to stderr. The two arguments are described in the terms a user needs: the seconds limit the mutations only, 0 runs just the seeds, and folders are searched at every depth. The last point and the meaning of 0 depend on the directory walk and the loop condition, so the wording has to be checked against them. The fallback notice also goes to stderr, because it is a remark about the input, while the summary stays on stdout. Exit codes stay 2 for missing arguments and 0 for a finished run.

The closing line changes its wording, so a script that reads the number at its start would have to adapt; it still ends in `no failure`. A test can pin the outcome down with a time of 0: two small seed files should give `seeds run: 2, mutated inputs run: 0, no failure` and no fallback notice, while a folder without files should give the notice and a seed count of 1. Calling the program with only `60` should print the full help and return 2.

@@ -34,7 +34,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <seconds> <seeds>...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <seconds> <seeds>...\n"
+                     "\n"
+                     "Runs the fuzz target on every seed, then on random mutations of the seeds.\n"
+                     "\n"
+                     "  <seconds>  how long to run mutations, as a whole number; the seeds run\n"
+                     "             before this time starts, so 0 runs the seeds alone\n"
+                     "  <seeds>    seed files, or folders that are searched for files at any\n"
+                     "             depth; if they hold no files, the one seed {} is used\n"
+                     "\n"
+                     "A failure in the target ends the process at once. The exit status is 0 when\n"
+                     "the time runs out without a failure, and 2 when arguments are missing.\n",
+                     argv[0]);
         return 2;
     }
     const auto seconds = std::chrono::seconds(std::stoi(argv[1]));
@@ -50,7 +62,12 @@
     }
     // Folders without files leave no seeds, and the loop below indexes seeds[pick(seeds.size())],
     // so there must be at least one.
-    if (seeds.empty()) seeds.emplace_back("{}");
+    if (seeds.empty()) {
+        std::fprintf(stderr, "no seed files found, starting from the seed {}\n");
+        seeds.emplace_back("{}");
+    }
+    // The mutations below change the number of seeds, so the summary needs the count from here.
+    const std::size_t seedRuns = seeds.size();
     for (const auto& seed : seeds) Run(seed);
 
     static const std::string alphabet =
@@ -99,6 +116,8 @@
         // 10000.
         if (seeds.size() > 20000) seeds.resize(10000);
     }
-    std::printf("%llu runs, no failure\n", static_cast<unsigned long long>(runs));
+    std::printf("seeds run: %llu, mutated inputs run: %llu, no failure\n",
+                static_cast<unsigned long long>(seedRuns),
+                static_cast<unsigned long long>(runs));
     return 0;
 }
